The record reader tests promise that loading never rewrites the record file, not even with the bytes it already holds. That check is unreliable today. The file is read straight after it is written, so a rewrite made at once can carry the same modification time and pass unnoticed. A failure to write the file in the first place is also not reported as such.

Make an identical rewrite during a load fail the test however quickly it happens, and report a record file that could not be prepared. Cover the file check with a test of its own.

The helper `loadUntouched` writes the record, notes its `lastModified`, calls `readRecord` and then compares both the bytes and the time. The byte comparison is sound. The time comparison exists for one case only: a reader that writes back exactly the bytes it found. The comment there says that such a rewrite is still caught because the time is taken before reading.

Taking the time before reading is necessary, but it is not sufficient. The file was created an instant earlier, so its modification time is practically the current time. File systems usually stamp files from a coarse clock that advances every few milliseconds, and `QDateTime` keeps whole milliseconds at best. Reading a small record probably takes much less than that, so a rewrite during the load can receive the very same stamp.

Take the record `[T21]`, `CR=1` as an example. Suppose it is written at 10:00:00.120, so `modified` holds that time. If the reader rewrites the same bytes within the same clock tick, the file is again stamped 10:00:00.120. The bytes are equal and the times are equal, so the present lines raise no warning and the test passes. On a slower machine the second stamp might be .124, and the same fault would be reported. A check whose outcome depends on speed is a poor guard for a promise that `RecordReader.h` states outright: the file is only read, never written.

The cure is to make the starting time impossible to confuse with the current one. I give the file a fixed old modification time, `kFileTime`, before it is read. Its value is 1000000000 seconds since the epoch, which falls in September 2001. In the example the file then starts with the 2001 date, and a rewrite at 10:00:00.120 replaces it with the present time. The two differ by years, so the tick length no longer matters. A whole, even number of seconds also survives file systems that store times coarsely, and counting from the epoch keeps the local time zone out of the comparison.

The obvious alternative is to sleep between the write and the read. That would have to outlast the coarsest clock we might run on, and every call of `loadUntouched` would pay for it, including every data row and every loop that loads several files. It would also still rest on a guess about the file system. Setting the time costs one extra open and is exact. `QFile::setFileTime` does the job and needs an open file, so I open it with `QIODevice::ReadWrite`, which does not truncate it. The `QFile` goes out of scope before `readRecord` runs, so the reader does not meet a file that the test still holds open.

The present code also ignores the result of `testsupport::writeBytes`, although that function returns a `bool`. When the write fails for a non-empty record, the later comparison says that the file's bytes changed, which blames the reader for a fault in the preparation. The new `writeDated` returns false when either the write or the dating fails, and `loadUntouched` then warns that the record file could not be prepared. If the time could not be set, the guard would be meaningless, so that must not go by silently either.

I move the two comparisons into `changesTo`, which returns the messages, and `loadUntouched` passes each one to `qWarning`. The two texts stay as they are, and both can still appear for the same load. The reason for the split is that the check can then be tested. While it lives inside `loadUntouched`, it can be tried only with a reader that misbehaves, and we have none. The record is still returned to the caller after a warning, and the look at the folder's entries keeps its place after the file check.

The new test, `changesAreNoticed`, pins three situations. Right after `writeDated`, `changesTo` must be empty, which shows that setting and reading back the time agree. After `testsupport::writeBytes` puts the same bytes there immediately, the answer must be exactly "the file was rewritten". This is the case the old comparison could miss, and the test deliberately does not wait before it. After `writeDated` stores `CR=0` in place of `CR=1`, the answer must be exactly "the file's bytes changed", since the time is `kFileTime` again. That shows that neither comparison leans on the other.

The case without a file needs no dating. With `createFile` false, `loadUntouched` still writes nothing and skips `changesTo`, and the folder is still expected to be empty.

The expectations about loaded records do not move, because the reader gets the same bytes at the same path as before. `readRecord` takes its dates from the `LoadContext` and the file's contents according to its header, so an old modification time should not influence any value. The opening comment of the test file describes what `loadUntouched` does, so it has to mention the old date and the one test that does not go through that helper.

@@ -2,8 +2,9 @@
  * Checks that readRecord turns a record file into a LoadedRecord with the right values, defaults
  * and error list, and that it never changes the file or leaves anything beside it. Each test
  * builds the file's bytes from lines through recordBytes, from a literal, or from a data file. It
- * then passes them to loadUntouched, which writes them into a fresh temporary folder, reads them
- * with a fixed LoadContext and checks the folder afterwards. Those checks raise warnings, and init
+ * then passes them to loadUntouched, which writes them into a fresh temporary folder as a file with
+ * an old date, reads them with a fixed LoadContext and checks the file and the folder afterwards;
+ * changesAreNoticed alone tries the file's check by itself. Those checks raise warnings, and init
  * turns every warning into a failure of the current test. Each *_data table feeds the function of
  * the same name, which fetches one row at a time.
  */
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -51,6 +53,31 @@
     return api_Profiles::toWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The modification time of every record file before it is read. It is years old, so a rewrite shows
+// even when it follows at once: a time taken just after writing could equal the rewrite's own.
+const QDateTime kFileTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Writes `bytes` to `path` and dates the file kFileTime; false when either fails.
+bool writeDated(const QString& path, const QByteArray& bytes)
+{
+    if (!testsupport::writeBytes(path, bytes))
+        return false;
+    // The time can be set only on an open file; ReadWrite leaves the bytes in place.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(kFileTime, QFileDevice::FileModificationTime);
+}
+
+// What happened to the file since writeDated gave it `bytes`; empty when it was left alone.
+QStringList changesTo(const QString& path, const QByteArray& bytes)
+{
+    QStringList changes;
+    if (testsupport::readBytes(path) != bytes)
+        changes << "the file's bytes changed";
+    if (QFileInfo(path).lastModified() != kFileTime)
+        changes << "the file was rewritten";
+    return changes;
+}
+
 // Loads `bytes` from a file in a temporary folder and checks that nothing was written there.
 LoadedRecord loadUntouched(const QByteArray& bytes, bool createFile = true)
 {
@@ -60,18 +87,15 @@
     const QString path = work.filePath("R.T21");
     // Without a file the path is read as missing, which is how missingFileGivesDefaults reaches
     // the defaults.
-    if (createFile)
-        testsupport::writeBytes(path, bytes);
-    // Taken before reading, so a rewrite with identical bytes is still caught by the time check.
-    const QDateTime modified = QFileInfo(path).lastModified();
+    if (createFile && !writeDated(path, bytes))
+        qWarning("the record file could not be prepared");
     const LoadedRecord r = readRecord(path, context());
     if (createFile) {
-        // Both checks only warn; init's failOnWarning makes the warning fail the test, while the
+        // A change only warns; init's failOnWarning makes the warning fail the test, while the
         // record is still returned to the caller.
-        if (testsupport::readBytes(path) != bytes)
-            qWarning("the file's bytes changed");
-        if (QFileInfo(path).lastModified() != modified)
-            qWarning("the file was rewritten");
+        const QStringList changes = changesTo(path, bytes);
+        for (const QString& change : changes)
+            qWarning("%s", qPrintable(change));
     }
     // Hidden entries are listed too, so a dot-named lock or backup file left by the reader would
     // also be caught.
@@ -91,6 +115,7 @@
     // calls in loadUntouched into failures.
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
+    void changesAreNoticed();
     void missingFileGivesDefaults();
     void datesMissingBesideAStart();
     void olderLayout();
@@ -113,6 +138,22 @@
     void hugeFile();
     void longValueWhole();
 };
+
+// The file check behind loadUntouched, tried on changes made here instead of by the reader.
+void TstRecordsRead::changesAreNoticed()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("R.T21");
+    const QByteArray bytes = recordBytes({"[T21]", "CR=1"});
+    QVERIFY(writeDated(path, bytes));
+    QVERIFY(changesTo(path, bytes).isEmpty());
+    // The same bytes again, without any wait: only the time can tell.
+    QVERIFY(testsupport::writeBytes(path, bytes));
+    QCOMPARE(changesTo(path, bytes), QStringList{"the file was rewritten"});
+    // Other bytes under the expected time: only the bytes can tell.
+    QVERIFY(writeDated(path, recordBytes({"[T21]", "CR=0"})));
+    QCOMPARE(changesTo(path, bytes), QStringList{"the file's bytes changed"});
+}
 
 // A record made by hand with a start of pregnancy only: the last period and the expected
 // delivery follow from it, not from the measurement's date or today's.
